The tests in this file check the 8x8 sample kernels and the two-plane chroma prediction in one layout only. Both blocks given to the kernels share one stride, so a kernel that mixes up its two strides still passes. The chroma comparison covers a single block of a square picture, always with packed output rows. The tests should also cover packed rows and strides that differ either way, every chroma block of a picture that is not square, and spaced prediction rows whose gaps must stay unwritten. Existing checks must remain.

The functions under test take more layout parameters than the tests make use of. SubtractBlock8x8 has an aStride and a bStride, and PredictChromaPair has a block position and an outStride. The present tests pass kStride, which is 19, for both strides of the subtraction. They call the pair prediction only at position 8, 0 with an output stride of 8. The checks on sample values are strict, but they run in one arrangement of memory.

The shared stride is the clearest gap. The expected difference is computed with one index, r * kStride + col, for both c.a and c.b. If SubtractBlock8x8 stepped through b with aStride, or through a with bStride, it would read exactly the same samples, because both parameters are 19. Such a mistake is easy to make in a hand-written kernel, and the current test cannot detect it.

A worked index shows this. Take row 1, column 2. Today the sample of a and the sample of b both sit at index 21, whichever stride the kernel uses. With a in rows of 8 and b in rows of 19, the right indices are 10 for a and 21 for b. A kernel that used aStride for b would read index 10 of b, which lies in row 0 past the eight columns of the block, and textured data would give a wrong difference.

So I want BlockCases to take the two strides, and the kernel comparison to run for several pairs of them. I choose 19 and 19 to keep today's layout, 8 and 8 for packed rows, then 8 with 19 and 32 with 8. The last two pairs make each operand the wider one in turn, so a mix-up in either direction reads the wrong samples.

Another way would be to keep one set of cases and give b a second fixed constant. That would be shorter, but it would replace the equal-stride layout instead of adding to it, and it would leave packed rows out. Passing strides as arguments keeps the old layout next to the new ones. I also prefer plain helper functions to parameterised tests here, because the names of the two tests then stay as they are.

With different strides the two sample buffers have different lengths, so the loop that fills c.a and c.b together up to c.a.size() no longer works. With 32 and 8 it would run past the end of c.b, and with 8 and 19 it would leave most of c.b at zero. Each buffer therefore needs its own loop. As a consequence, a case that draws its samples at random gets them in another order than today. That does no harm, since the expected values are always computed from the same buffers.

The comparison itself needs two indices, one per buffer. The difference and the sum of squares take a from its own index and b from the other. The widened samples and the result of AddBlock8x8 depend on a alone, so they keep the a index, and that index now follows aStride. A trace that names both strides belongs around the loop over the cases, because the case name alone no longer identifies a failure.

The check that AddBlock8x8 writes only its block also has to follow aStride. With packed rows this check is empty, because i % 8 is never 8 or more. The layouts with 19 and 32 samples per row still give it gaps to inspect: 11 samples per row for the first and 24 for the second. I accept the empty pass for packed rows, since those layouts are there for the sample values.

On the chroma side, the picture is two macroblocks square and only the block at 8, 0 is predicted. In a square picture, a pair prediction that clamps x by the height and y by the width gives the same result as a correct one. A picture three macroblocks wide and two high removes that coincidence. Visiting every 8x8 block, with the limits taken from the plane's own width and height, also gives y values other than 0, so a y that is ignored or handled wrongly is no longer hidden.

Changing the block position affects the motion vectors as well. Today uvx starts at -100 and its last value is 96, which is 24 whole samples. From x = 8 in the square picture that lands well to the right. From x = 0 in a picture 24 samples wide, it only reaches position 24, which may be just at the clamping limit rather than past it. The comment promises MVs far enough out for the position to be clamped, and I want that to hold from every block.

I therefore widen the ranges without losing any vector tested now. Starting uvx at -135 with the step of 7 passes through -100 after five steps and ends at 131, which is 32.75 samples. Starting uvy at -136 with the step of 9 passes through -100 after four steps and ends at 134, or 33.5 samples. Every old pair is still in the set, and both steps are odd, so all the quarter-pel fractions still occur in combination.

The packed comparison with memcmp stays as it is apart from the position, and it remains the reference for the rest. After it, the pair prediction runs again into rows of 19 samples that are first filled with 0xA5. In each row, columns 0 to 7 must equal the packed single-plane prediction, and columns 8 to 18 must still hold 0xA5. With an output stride of 8 alone, a store that is too wide on one row can be overwritten by the next row, so the present check could miss it.

I compare the spaced output with the packed single-plane samples rather than with a second single-plane prediction in spaced rows. If both functions wrote past the end of a row in the same way, comparing two buffers of the same shape could pass. An independent fill value makes the rule explicit: the header promises 8x8 samples, so nothing else in the row may change. The failure message gives the MV and the sample position, and a trace gives the block.

The cost stays modest. There are six blocks, two rounding values, 31 vertical and 39 horizontal vectors, which makes 14508 small predictions of each kind, plus a short loop over 152 samples for each. No production code has to change, because every layout used here is one that the declared parameters already allow. I expect the kernels and the pair prediction to pass as they stand, and the benefit is that a later mistake in a stride or a position would show up.

@@ -18,27 +18,25 @@
 
 using vantrel::vc1::Picture;
 
-// Two 8x8 blocks in rows of `stride` samples, and residuals, of one kind each.
+// Two 8x8 blocks, each in rows of its own stride, and residuals, of one kind each.
 struct Blocks {
   const char* name;
   std::vector<uint8_t> a, b;
   std::vector<int16_t> residual;
 };
 
-constexpr int kStride = 19;
-
-std::vector<Blocks> BlockCases() {
+std::vector<Blocks> BlockCases(int aStride, int bStride) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> sample(0, 255);
   std::uniform_int_distribution<int> small(-300, 300);
   std::uniform_int_distribution<int> wide(-32767, 32767);
   auto fill = [&](const char* name, auto a, auto b, auto r) {
-    Blocks c{name, std::vector<uint8_t>(8 * kStride), std::vector<uint8_t>(8 * kStride),
+    Blocks c{name, std::vector<uint8_t>(8 * aStride), std::vector<uint8_t>(8 * bStride),
              std::vector<int16_t>(64)};
-    for (size_t i = 0; i < c.a.size(); ++i) {
+    for (size_t i = 0; i < c.a.size(); ++i)
       c.a[i] = static_cast<uint8_t>(a(i));
+    for (size_t i = 0; i < c.b.size(); ++i)
       c.b[i] = static_cast<uint8_t>(b(i));
-    }
     for (size_t i = 0; i < 64; ++i)
       c.residual[i] = static_cast<int16_t>(r(i));
     return c;
@@ -59,21 +57,24 @@
   };
 }
 
-TEST(SampleKernels, SameAsPlainLoops) {
-  for (const Blocks& c : BlockCases()) {
+// Every kernel against plain loops, for each kind of block in rows of the given strides.
+void CompareWithPlainLoops(int aStride, int bStride) {
+  SCOPED_TRACE(::testing::Message() << "strides " << aStride << "," << bStride);
+  for (const Blocks& c : BlockCases(aStride, bStride)) {
     SCOPED_TRACE(c.name);
     int16_t difference[64], widened[64];
-    vantrel::vc1::SubtractBlock8x8(c.a.data(), kStride, c.b.data(), kStride, difference);
-    vantrel::vc1::WidenBlock8x8(c.a.data(), kStride, widened);
+    vantrel::vc1::SubtractBlock8x8(c.a.data(), aStride, c.b.data(), bStride, difference);
+    vantrel::vc1::WidenBlock8x8(c.a.data(), aStride, widened);
     std::vector<uint8_t> added = c.a;
-    vantrel::vc1::AddBlock8x8(c.residual.data(), added.data(), kStride);
+    vantrel::vc1::AddBlock8x8(c.residual.data(), added.data(), aStride);
     int magnitudes = 0;
     int squares = 0;
     for (int r = 0; r < 8; ++r) {
       for (int col = 0; col < 8; ++col) {
-        const int i = r * kStride + col;
-        ASSERT_EQ(difference[8 * r + col], c.a[i] - c.b[i]) << r << "," << col;
-        squares += (c.a[i] - c.b[i]) * (c.a[i] - c.b[i]);
+        const int i = r * aStride + col;
+        const int j = r * bStride + col;
+        ASSERT_EQ(difference[8 * r + col], c.a[i] - c.b[j]) << r << "," << col;
+        squares += (c.a[i] - c.b[j]) * (c.a[i] - c.b[j]);
         ASSERT_EQ(widened[8 * r + col], c.a[i]) << r << "," << col;
         ASSERT_EQ(added[i], std::clamp(c.a[i] + c.residual[8 * r + col], 0, 255))
             << r << "," << col;
@@ -82,7 +83,7 @@
     }
     // Only the block is written: the samples past each row are left as they were.
     for (size_t i = 0; i < added.size(); ++i) {
-      if (static_cast<int>(i % kStride) >= 8) {
+      if (static_cast<int>(i) % aStride >= 8) {
         ASSERT_EQ(added[i], c.a[i]) << i;
       }
     }
@@ -91,9 +92,18 @@
   }
 }
 
-// A picture of two macroblocks square whose chroma planes differ, their borders extended.
+TEST(SampleKernels, SameAsPlainLoops) {
+  CompareWithPlainLoops(19, 19);
+  // Packed rows, and strides that differ either way so that neither can stand in for the other.
+  CompareWithPlainLoops(8, 8);
+  CompareWithPlainLoops(8, 19);
+  CompareWithPlainLoops(32, 8);
+}
+
+// A picture three macroblocks wide and two high whose chroma planes differ, their borders
+// extended.
 Picture TexturedChroma() {
-  Picture picture(2, 2);
+  Picture picture(3, 2);
   std::mt19937 random(3);
   std::uniform_int_distribution<int> noise(0, 255);
   for (int c = 1; c < 3; ++c) {
@@ -107,22 +117,45 @@
   return picture;
 }
 
-TEST(ChromaPair, EachPlaneAsPredictedAlone) {
-  const Picture ref = TexturedChroma();
+// The pair prediction of the block at (x, y) against the prediction of each plane alone.
+void ComparePairWithEachPlane(const Picture& ref, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "block at " << x << "," << y);
   // Every quarter-pel fraction, at MVs inside the picture and far enough past each edge for
   // the position to be clamped.
   for (const bool rnd : {false, true}) {
-    for (int uvy = -100; uvy <= 100; uvy += 9) {
-      for (int uvx = -100; uvx <= 100; uvx += 7) {
+    for (int uvy = -136; uvy <= 136; uvy += 9) {
+      for (int uvx = -135; uvx <= 135; uvx += 7) {
         uint8_t u[8 * 8], v[8 * 8], pairU[8 * 8], pairV[8 * 8];
-        vantrel::vc1::PredictChroma(ref.planes[1], 8, 0, uvx, uvy, rnd, u, 8);
-        vantrel::vc1::PredictChroma(ref.planes[2], 8, 0, uvx, uvy, rnd, v, 8);
-        vantrel::vc1::PredictChromaPair(ref, 8, 0, uvx, uvy, rnd, pairU, pairV, 8);
+        vantrel::vc1::PredictChroma(ref.planes[1], x, y, uvx, uvy, rnd, u, 8);
+        vantrel::vc1::PredictChroma(ref.planes[2], x, y, uvx, uvy, rnd, v, 8);
+        vantrel::vc1::PredictChromaPair(ref, x, y, uvx, uvy, rnd, pairU, pairV, 8);
         ASSERT_EQ(std::memcmp(u, pairU, sizeof u), 0) << "MV " << uvx << "," << uvy;
         ASSERT_EQ(std::memcmp(v, pairV, sizeof v), 0) << "MV " << uvx << "," << uvy;
+        // In spaced rows, the same samples and nothing written past the eighth of a row.
+        constexpr int kSpaced = 19;
+        constexpr uint8_t kUntouched = 0xA5;
+        std::vector<uint8_t> spacedU(8 * kSpaced, kUntouched), spacedV = spacedU;
+        vantrel::vc1::PredictChromaPair(ref, x, y, uvx, uvy, rnd, spacedU.data(), spacedV.data(),
+                                        kSpaced);
+        for (int i = 0; i < 8 * kSpaced; ++i) {
+          const int r = i / kSpaced;
+          const int col = i % kSpaced;
+          ASSERT_EQ(spacedU[i], col < 8 ? u[8 * r + col] : kUntouched)
+              << "MV " << uvx << "," << uvy << " at " << r << "," << col;
+          ASSERT_EQ(spacedV[i], col < 8 ? v[8 * r + col] : kUntouched)
+              << "MV " << uvx << "," << uvy << " at " << r << "," << col;
+        }
       }
     }
   }
 }
 
+TEST(ChromaPair, EachPlaneAsPredictedAlone) {
+  const Picture ref = TexturedChroma();
+  for (int y = 0; y < ref.planes[1].height(); y += 8) {
+    for (int x = 0; x < ref.planes[1].width(); x += 8)
+      ComparePairWithEachPlane(ref, x, y);
+  }
+}
+
 }  // namespace
